The archive's order and IMDb floor cases stop once the chosen listing is checked, so nothing there shows that clear-all undoes the choice. After each choice, clearing should bring back the same titles as before it, because a leftover floor would silently hide titles.

The test behind `imdbMenuAndOrdersAreAnswered_data` records `everything`, the item count of the unfiltered archive, then calls `chooseSort` or `chooseImdbMin` and checks the listing that comes back. After that it closes the page. A user who picks a floor will often want to drop it again, and `clearAll` is the state's operation for that. If `clearAll` kept the floor or failed to start the listing again, these cases would still pass.

I extend this test instead of writing a separate one. At its end the state already holds a real choice, and the `all` helper already waits until the listing is complete. A new function would have to repeat the opening of the page and that helper. Calling `clearAll` before the page closes means that all rows of the data table exercise it, both the floor and the orders.

The count alone is a weak check, because a listing could have the right length and still hold different titles. I therefore also collect the ids into a `QSet` before the choice and compare that set after clearing. Suppose the catalogue holds titles a, b and c, and only b is rated 9 or more. With the floor "9" the listing is b alone, and today the test ends there. With the new checks, `clearAll` must bring the count back to 3 and the set back to a, b and c. A floor that survived would leave the count at 1 and fail.

For the order rows the count does not change with the choice, so there the new checks show that clearing neither loses nor repeats titles. I compare sets and not sequences, because whether `clearAll` also puts the order back to "new" still has to be checked, and this test should not assume it. I also expect `imdbMin()` to be empty after clearing, since the IMDb pill's label probably depends on it. The case relies on `clearAll` starting the listing at once, as the other choices do. The state's interface documents it among the choices that start the listing again.

@@ -324,7 +324,8 @@
         QVERIFY(rows >= 3);
     }
 
-    // The demo site answers the archive's IMDb menu and its orders, so that choosing one shows.
+    // The demo site answers the archive's IMDb menu and its orders, so that choosing one shows;
+    // clear-all then lists the titles there were before the choice.
     void imdbMenuAndOrdersAreAnswered_data()
     {
         QTest::addColumn<QString>("sort");
@@ -355,6 +356,14 @@
         };
         QVERIFY(all());
         const int everything = state->itemCount();
+        const auto listedIds = [state] {
+            QSet<QString> ids;
+            const QList<MediaItem> shown = state->items();
+            for (const MediaItem &m : shown)
+                ids.insert(m.id);
+            return ids;
+        };
+        const QSet<QString> everyId = listedIds();
         if (imdbMin.isEmpty())
             state->chooseSort(sort);
         else
@@ -374,6 +383,12 @@
                 QVERIFY2(ordered, qPrintable(items[i].title));
             }
         }
+        // Cleared, nothing of the choice is left to hide a title.
+        state->clearAll();
+        QVERIFY(all());
+        QVERIFY(state->imdbMin().isEmpty());
+        QCOMPARE(state->itemCount(), everything);
+        QVERIFY(listedIds() == everyId);
         QVERIFY(AppNavigator::instance()->close(page));
         QTRY_VERIFY(m_app.topPage() && m_app.topPage() != page);
     }
